The mail round-trip test plays its round under one match name only, 往復. That name also becomes the turn file's name, so nothing here shows that a plain ASCII match name survives the trip from sender to receiver. Please cover such a name as well, with the same checks, and keep the existing test under its current name.

With two rounds in one run, a round that stops at a failed assertion must not leave its program folder or message-box script behind for the next test. A turn file that was not written should be reported as missing, not as a failed import.

The test carries the match name as a literal in two places. `BeginMailGame` receives "往復" on the sender's side, and `ImportMailMatch` receives the path built from "mail\\往復.mxs" on the receiver's side. The comment above `BeginMailGame` says that the two belong together, because the match name is also the name of the turn file. Nothing in the code ties them, though, so a round under another name would mean changing both literals in step.

The name matters because it ends up in a file path. Both characters of 往復 take more than one byte in a narrow string, while every character of an ASCII name takes exactly one. A mistake in the handling of the name could therefore show up for one kind of name and not for the other. Today only the multi-byte kind is exercised, although an ASCII name is probably at least as common in real matches.

The round itself should be identical for both names, so I want one body that takes the name as a parameter. I call it `PlayRound` and give it a `const std::string&`. It passes `matchName.c_str()` to `BeginMailGame` and builds the path as "mail\\" plus the name plus ".mxs". For "往復" this gives the same mail\往復.mxs under the temporary folder as the present literal does. For "round" it gives mail\round.mxs, a path that the present test never asks for.

Copying the whole test and changing two literals would be the quickest way, but then every later change to the round would have to be made twice. A value-parameterised suite is the other candidate. It would change the name under which the existing test is run, because a parameterised test gets an instantiation prefix and an index. Two short `TEST_F` bodies that call `PlayRound` keep `MailRoundTest.TheReceiverReplaysTheSendersTurnToTheSameState` exactly as it is called now, and a failure names its case without any extra tracing.

The second round makes a weakness in the cleanup matter more. `MessageBoxScript::End()` and `OverrideProgramFolder("")` are the last two statements of the test body, and an ASSERT macro returns from the function at once. Suppose `ImportMailMatch` returns false: `ASSERT_TRUE` records the failure and leaves, the scripted IDOK answer stays active, and the program folder still points at a temporary directory that is then removed. The next test in the process starts from that state and may fail for a reason that has nothing to do with it.

So I make `MailRoundTest` a fixture class. `SetUp` points the program folder at the `TempDir`, creates the mslot and mail folders, writes the three small data files and begins the message-box script. That is the same work in the same order as at the top of the present test. `TearDown` ends the script and restores the folder. GoogleTest calls `TearDown` after the test body even when the body stopped at a fatal failure, so with the same false result from `ImportMailMatch` both are put back before the next test begins. `Test` and `TEST_F` come with the GoogleTest header that the file already relies on for `TEST`.

One ordering detail changes with this. At present the script ends and the folder is restored while the two games and the fakes still exist, because they are locals of the same function. With the fixture they are destroyed when `PlayRound` returns, and `TearDown` runs after that. If a game's destructor touches the program folder or shows a box, which I do not expect, it now meets the temporary folder and the scripted answer, and that is the safer side. `TempDir` becomes a member of the fixture, so it still outlives the games and is removed only after the folder has been restored.

`PlayRound` uses ASSERT macros, which is allowed because it returns void. A fatal failure in it leaves only `PlayRound`, not the calling test, but each test consists of that single call, so no statement runs on after a failed round. I declare the function in the class and define it below the unnamed namespace, so the round keeps its place and its indentation.

I also want the turn file checked by itself before the import. Today a sender that writes no file, or writes it under another name, shows up only as `ImportMailMatch` returning false, which points at the receiver. With a second name in play, the file name is the first thing to doubt. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and the test already calls the Win32 API for its folders. The check prints the path when it fails. It asks nothing new of the program, because an import from that path can only succeed if the file is there.

The rest of the round stays as it is for both names: the import must succeed, the receiver must end with `currentCountry` 1, and `FirstDifference` must return -1. The ASCII case thus pins down that the name reaches the turn file and that the replay from that file arrives at the sender's state. I do not add names with dots or path characters, since how the program treats those is a separate question that still has to be checked.

Two comments need care. The one above `BeginMailGame` quotes mail\往復.mxs, which would be wrong for the second case, so it should describe the pattern instead. The opening comment should say that the round is played under two names. `std::string` is now used directly, so the file includes its header itself.

@@ -1,6 +1,7 @@
 // The mail path end to end between two machines in one process: the first side plays its turn, the
 // turn thread writes the turn file, the second side imports it, and its turn thread replays the first
-// side's turn from the action log, reaching the state the sender left.
+// side's turn from the action log, reaching the state the sender left. The round is played once under
+// a Japanese and once under an ASCII match name, since the name is also that of the turn file.
 #include "app.h"
 #include "datapath.h"
 #include "fake_services.h"
@@ -13,6 +14,7 @@
 #include "turnthread.h"
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -32,17 +34,37 @@
     game.settings.mailVsHistory = 1;
 }
 
+// The program folder and the message-box answers of one round. TearDown puts both back even when an
+// ASSERT ends the round early, so a failed round leaves nothing behind for the next test.
+class MailRoundTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        OverrideProgramFolder(dir.Path());
+        CreateDirectoryA(dir.File("mslot").c_str(), nullptr);
+        CreateDirectoryA(dir.File("mail").c_str(), nullptr);
+        for (const char* name : {"warm.dat", "weapon.dat", "land.dat"})
+            dir.Write(name, name);
+        MessageBoxScript::Begin(IDOK);
+    }
+
+    void TearDown() override
+    {
+        MessageBoxScript::End();
+        OverrideProgramFolder("");
+    }
+
+    // Plays the sender's turn in a match of this name, imports its turn file on the receiver's side
+    // and replays it there.
+    void PlayRound(const std::string& matchName);
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(MailRoundTest, TheReceiverReplaysTheSendersTurnToTheSameState)
+void MailRoundTest::PlayRound(const std::string& matchName)
 {
-    TempDir dir;
-    OverrideProgramFolder(dir.Path());
-    CreateDirectoryA(dir.File("mslot").c_str(), nullptr);
-    CreateDirectoryA(dir.File("mail").c_str(), nullptr);
-    for (const char* name : {"warm.dat", "weapon.dat", "land.dat"})
-        dir.Write(name, name);
-    MessageBoxScript::Begin(IDOK);
     FakeComputerPlayer computer;
     FakeMainWindow senderWindow;
     FakeMainWindow receiverWindow;
@@ -61,8 +83,8 @@
     turn.currentCountry = 0;
     turn.phase = FASE_START;
     // The match name given here is also the name of the turn file the receiver imports,
-    // mail\往復.mxs.
-    sender.game.BeginMailGame(0, "往復", 1, false);
+    // mail\<match name>.mxs.
+    sender.game.BeginMailGame(0, matchName.c_str(), 1, false);
     sender.game.mailActionLog->StartRound();
     {
         VRHCTurnThread thread(sender.game);
@@ -84,7 +106,10 @@
     // The global game follows the machine being played. The sender's thread object has already
     // left its scope here.
     theApp.game = &receiver.game;
-    ASSERT_TRUE(receiver.game.ImportMailMatch(1, dir.File("mail\\往復.mxs").c_str(), 2, false, false));
+    // A turn file the sender did not write is reported as such, not as a failed import.
+    const std::string turnFile = dir.File(("mail\\" + matchName + ".mxs").c_str());
+    ASSERT_NE(GetFileAttributesA(turnFile.c_str()), INVALID_FILE_ATTRIBUTES) << "no turn file " << turnFile;
+    ASSERT_TRUE(receiver.game.ImportMailMatch(1, turnFile.c_str(), 2, false, false));
     {
         VRHCTurnThread thread(receiver.game);
         thread.replayActive = 1;
@@ -95,6 +120,15 @@
     }
     EXPECT_EQ(+receiver.game.turnState.currentCountry, 1);
     EXPECT_EQ(FirstDifference(sender.game, receiver.game), -1);
-    MessageBoxScript::End();
-    OverrideProgramFolder("");
 }
+
+// Each character of this name takes more than one byte in the path of the turn file.
+TEST_F(MailRoundTest, TheReceiverReplaysTheSendersTurnToTheSameState)
+{
+    PlayRound("往復");
+}
+
+TEST_F(MailRoundTest, AnAsciiMatchNameReachesTheSameState)
+{
+    PlayRound("round");
+}
